In `ChainBuilder`, every recorded step that is not a filter repeats its own `log_` check and its own `false` for the key-by-key flag. Every call to `keyed` is also followed by a request for the filter's output image. This repetition buries the picture-making code in `halation`, `filmStock` and especially `grainAndScratches`, and it makes a slip easy when a stage is added. Please have the recording rule and the output request each stated once. The rendered pixels and the recorded graph, including step order, inputs and flags, must stay exactly as they are.

`ChainBuilder` does two jobs at once: it builds the image graph and, when `log_` is set, it records each operation as a `VintageStep`. Filters already have a helper for the second job, `note(const Filter&)`, which checks `log_` and pushes the filter's name, inputs and flag. Operations that are not filters have no such helper. The steps "croppedTo", "halation", "filmStock", "translate" and "scale" each write out the null check, the `push_back` and a trailing `false`.

The second repetition is in `keyed`. It returns a `std::unique_ptr<Filter>`, yet none of its six uses in `grainAndScratches` keeps the filter. Each one calls `outputImage()` on the temporary at once and stores the resulting `Image`. The pointer is therefore a detail that every caller has to unwrap, and the trailing `->outputImage()` often takes a line of its own after a long list of inputs.

For the first repetition I add an overload of `note` that takes an operation name and a list of inputs. It makes the same `log_` check and always passes `false`, which is right because these operations are not filters with inputs set one at a time. I prefer an overload to a new name because both versions do the same thing, namely record one step, and the argument types already tell them apart. For the second, `keyed` returns `filter->outputImage()` directly. The `note(*filter)` call stays before it, so a filter is still recorded before its output is requested.

I considered folding the operation itself into the recording, for instance with a helper that both records and applies a transform. The "scale" step argues against it: it records 1.5 and 25, while the transform below it multiplies both factors by `place_.grainScale`. A helper deriving one from the other would change either the recorded text or the scratches on a reduced frame. Keeping the record separate from the transform preserves that difference. I also leave `stage` alone, because it needs the filter for its own `note` call and then crops the output.

The one thing that changes at run time is that the inputs of these five steps are now built even when `log_` is null, since arguments are evaluated before the check inside `note`. I take the inputs as a `std::initializer_list<Filter::Input>` so that an ordinary render does not fill a `std::vector` only to discard it; the vector is made only when the step is pushed. What remains is a key and a number or a `Vector4` per input. That is comparable to what `stage` callers already construct for each filter, so I accept it. Reading these values has no side effects, so evaluating them early cannot alter the picture.

Two examples show that the record stays the same. For a 64 by 48 image whose extent starts at the origin, `cropped` currently pushes "croppedTo" with `rect` equal to (0, 0, 64, 48) and `false`; the new call passes the same name and vector, and the overload supplies the same `false`. With `f_Halation` at 40 and `f_Halation_Radius` at 30, the present code records "halation" with `strength` 40 and `radius` 30, in that order, and so does the new code. When `log_` is null, both forms record nothing.

Lifetime deserves a check as well. Today the temporary filter lives until the end of the statement that calls `outputImage()`, and only the `Image` survives. In the new `keyed` the filter is destroyed when the function returns, again leaving only the `Image`. `Image` is a value that holds its node through a `std::shared_ptr`, so nothing newly depends on the filter staying alive.

The public functions keep their signatures, so `renderVintage`, `vintageGraph` and `describeVintageGraph` serve their callers as before. A test should pin down the full step list for a look with noise and halation on: "translate" comes after the random generator and before the specks' colour matrix, "scale" comes after the source-over step, and only the filters made through `keyed` carry the key-by-key flag. Rendering the same look and frame should also give identical bytes before and after.

@@ -114,12 +114,16 @@
             log_->push_back({f.name(), f.givenInputs(), !f.madeWithValues()});
     }
 
+    // Records an operation that is not a filter.
+    void note(const char* op, std::initializer_list<Filter::Input> inputs)
+    {
+        if (log_)
+            log_->push_back({op, inputs, false});
+    }
+
     Image cropped(const Image& image, const Rect& rect)
     {
-        if (log_)
-            log_->push_back({"croppedTo",
-                             {{"rect", Vector4{rect.x(), rect.y(), rect.width(), rect.height()}}},
-                             false});
+        note("croppedTo", {{"rect", Vector4{rect.x(), rect.y(), rect.width(), rect.height()}}});
         return image.croppedTo(rect);
     }
 
@@ -129,13 +133,14 @@
         current_ = cropped(filter->outputImage(), current_.extent());
     }
 
-    std::unique_ptr<Filter> keyed(const char* name, std::initializer_list<Filter::Input> inputs)
+    // The output of a filter whose inputs are set one at a time.
+    Image keyed(const char* name, std::initializer_list<Filter::Input> inputs)
     {
         auto filter = Filter::named(name);
         for (const Filter::Input& in : inputs)
             filter->setValue(in.first, in.second);
         note(*filter);
-        return filter;
+        return filter->outputImage();
     }
 
     // A red-orange glow spread from the highlights of the frame as it was
@@ -144,10 +149,7 @@
     {
         float tint[3];
         projector::halationTint(r.f_Halation(), tint);
-        if (log_)
-            log_->push_back({"halation",
-                             {{"strength", r.f_Halation()}, {"radius", r.f_Halation_Radius()}},
-                             false});
+        note("halation", {{"strength", r.f_Halation()}, {"radius", r.f_Halation_Radius()}});
         current_ = imagefilter::withGlow(current_,
                                          projector::halationGlow(source_, r.f_Halation_Radius(),
                                                                  r.b_Weave() ? &weave_ : nullptr,
@@ -167,8 +169,7 @@
                              loaded.error.c_str());
             return;
         }
-        if (log_)
-            log_->push_back({"filmStock", {{"strength", r.f_Stock_Strength()}}, false});
+        note("filmStock", {{"strength", r.f_Stock_Strength()}});
         current_ =
             imagefilter::withColourCube(current_, loaded.cube, r.f_Stock_Strength() / 100.0f);
     }
@@ -179,12 +180,11 @@
     void grainAndScratches(float amount, const effects::Look& r)
     {
         const Image base = current_;
-        const Image noise = keyed("CIRandomGenerator", {})->outputImage();
+        const Image noise = keyed("CIRandomGenerator", {});
         const std::uint64_t seed = projector::frameSeed(r.u_Seed(), place_.number);
         const int tx = int(projector::uniformDraw(seed, 0) * 100000);
         const int ty = int(projector::uniformDraw(seed, 1) * 100000);
-        if (log_)
-            log_->push_back({"translate", {{"tx", tx}, {"ty", ty}}, false});
+        note("translate", {{"tx", tx}, {"ty", ty}});
         const Image moved = noise.transformed(Affine::translation(tx, ty));
 
         // Fine specks stay one pixel each, whatever the frame's size: a
@@ -200,14 +200,11 @@
                                     {"inputGVector", Vector4{0, 1, 0, 0}},
                                     {"inputBVector", Vector4{0, 1, 0, 0}},
                                     {"inputAVector", Vector4{0, double(amount), 0, 0}},
-                                    {"inputBiasVector", Vector4{0, 0, 0, 0}}})
-                ->outputImage();
+                                    {"inputBiasVector", Vector4{0, 0, 0, 0}}});
         const Image speckled =
-            keyed("CISourceOverCompositing", {{kImage, specks}, {kBackground, base}})
-                ->outputImage();
-
-        if (log_)
-            log_->push_back({"scale", {{"sx", 1.5f}, {"sy", 25.0f}}, false});
+            keyed("CISourceOverCompositing", {{kImage, specks}, {kBackground, base}});
+
+        note("scale", {{"sx", 1.5f}, {"sy", 25.0f}});
         // On a reduced frame the streaks keep the full frame's size and place.
         const Image streaks =
             moved.transformed(Affine::scale(1.5 * place_.grainScale, 25.0 * place_.grainScale));
@@ -216,12 +213,10 @@
                                                    {"inputGVector", Vector4{0, 0, 0, 0}},
                                                    {"inputBVector", Vector4{0, 0, 0, 0}},
                                                    {"inputAVector", Vector4{0, 0, 0, 0}},
-                                                   {"inputBiasVector", Vector4{0, 1, 1, 1}}})
-                               ->outputImage();
-        const Image scratchMask = keyed("CIMinimumComponent", {{kImage, mask}})->outputImage();
+                                                   {"inputBiasVector", Vector4{0, 1, 1, 1}}});
+        const Image scratchMask = keyed("CIMinimumComponent", {{kImage, mask}});
         const Image scratched =
-            keyed("CIMultiplyCompositing", {{kImage, scratchMask}, {kBackground, speckled}})
-                ->outputImage();
+            keyed("CIMultiplyCompositing", {{kImage, scratchMask}, {kBackground, speckled}});
         current_ = cropped(scratched, base.extent());
     }
 
